The embedding example exits with status 1 and prints nothing when translation gives no model or scoring answers an error, and it dereferences a null translator if the plug-in supplies none. These failures should print their cause on stderr and still exit with 1, so that someone copying the example can tell what went wrong.

`CreateTranslator` is declared to return a new translator or null, yet the present code calls `ParseFromTree` on the pointer without checking it, so a null translator is undefined behaviour and most likely a crash. `ParseFromTree` may also return null, and there the program just returns 1. Translation failures proper are thrown as `ZbException`, so a null model is the one outcome that arrives with no explanation at all. Scoring has the same gap: `IsError()` is tested directly on the temporary that `GetScore` returns, so the error code is lost.

The scoring branch has a second problem. `GetScore` never throws, and it may hand back a result together with an error status. `RuleSetResult::GetErrorText` exists for exactly that case, when the record's input is refused. The present code returns before `owned` takes the pointer, so such a result leaks and its text is never read. I therefore keep the status in a variable and let `owned` take the result before testing the status. Throwing a `ZbException` for these cases would be an alternative, but a null pointer and a status are ordinary return values here, and a message beside each check is easier to follow in an example.

On an error the result may still be null or of another kind, so I check both before the cast to `RuleSetResult`. The text may also be empty, in which case only the code is printed. Accepted records go on to the same `GetScoreResultType` check as before, and the exit status of the failing paths stays 1.

Suppose a model refuses the region "south" as an invalid value, with code 260024. Today the program prints nothing and returns 1. With the new lines it prints "error 260024: " followed by the result's error text, or just "error 260024" if that text is empty. If `credit_risk.pmml` gives a null model, stderr gets "credit_risk.pmml: the document gave no model" instead of nothing. A test should pin down the stderr text and exit status for a refused record, and a stub plug-in whose factory returns null would cover the translator case.

@@ -34,9 +34,16 @@
   try {
     std::unique_ptr<XmlDocument> document = XmlDocument::ParseFile(argv[2]);
     std::unique_ptr<ScoreTranslator> translator(plugin.CreateTranslator());
+    if (!translator) {
+      std::cerr << argv[1] << ": the plug-in gave no translator\n";
+      return 1;
+    }
     std::unique_ptr<ScoreModel> model(
         translator->ParseFromTree(document->GetDocument(), document->GetEncoding()));
-    if (!model) return 1;
+    if (!model) {
+      std::cerr << argv[2] << ": the document gave no model\n";
+      return 1;
+    }
 
     // The record's layout names the fields; unset slots are missing values.
     ScoreCaseRecord record({"age", "income", "debt_ratio", "employment", "region"});
@@ -47,8 +54,18 @@
     record.SetText(4, "south");
 
     ScoreResult* result = nullptr;  // the model creates it; we own it
-    if (model->GetScore(&record, result, false).IsError()) return 1;
-    std::unique_ptr<ScoreResult> owned(result);
+    const KtScore::KtStatus status = model->GetScore(&record, result, false);
+    std::unique_ptr<ScoreResult> owned(result);  // ours on an error status too
+    if (status.IsError()) {
+      std::cerr << "error " << status.GetErrorCode();
+      // A rule-set result may say why the record was refused.
+      if (result != nullptr && result->GetScoreResultType() == ScoreResult::kRuleSetResult) {
+        const std::string& reason = static_cast<const RuleSetResult*>(result)->GetErrorText();
+        if (!reason.empty()) std::cerr << ": " << reason;
+      }
+      std::cerr << "\n";
+      return 1;
+    }
     if (result->GetScoreResultType() == ScoreResult::kRuleSetResult) {
       const auto* rules = static_cast<const RuleSetResult*>(result);
       const ScoreValue* prediction = rules->GetPrediction();
